The worker dialog tests install a local stand-in that holds message boxes open, and they restore the fixture's recording boxes by hand at the end. When an ASSERT fails in between, the test returns early. The installed backend then points at a destroyed object, and a worker may still be waiting inside it, so one plain failure can become a hang or a crash in teardown. Held boxes should clean up after themselves however the test ends: the worker finished, and the fixture's backend installed again. Tests should cover this, including that restoring early and then leaving the test restores only once.

`HeldBoxes` is a local variable in two tests, and both install it with `ui::SetMessageBoxBackend(&held)` right after constructing it. Each test later calls `ui::SetMessageBoxBackend(&boxes)` by hand to return to the recording backend of the fixture. That second call is an ordinary statement in the test body, so it runs only if the body gets that far.

It does not always get that far, because a failed gtest `ASSERT_` macro returns from the function. In the shutdown test both `ASSERT_EQ(StartNoticeThread(), 1u)` and `ASSERT_TRUE(held.WaitShown(1))` stand between the installation and the restore. In the refusal test `ASSERT_EQ(held.Shown().size(), 1u)` stands just before the restore. When one of these fails, `held` is destroyed while the message box service still has its address, although the service requires that a backend outlive its use.

The worker makes this worse. Suppose `WaitShown(1)` gives up in the shutdown test because the worker is slow. The test returns and `held` is destroyed with its mutex and condition variable, and the worker may then enter `Show` on the dead object. The fixture's `TearDown` does call `CloseModalThread`, but by then the backend that this call probably has to cancel no longer exists. The reader of the test log gets a hang or a crash instead of the one assertion that failed.

The cure is to tie the installation to the lifetime of the object. The constructor takes the backend to return to and installs `this`, and the destructor undoes it. The order inside the cleanup matters. `Release` comes first so that a box already open can close. `CloseModalThread` comes next, so the worker is joined while the mutex and the condition variable still exist. Only then does `previous_` become the installed backend. A worker that has not yet reached `Show` is covered too, because `released_` stays true and a box asked late should be answered at once.

I could leave the class alone and turn the `ASSERT_` macros into `EXPECT_`, but the tests would then continue after their preconditions have failed, and any new test would have to remember the same trick. I could also move the held boxes into the fixture, but other test files use that fixture and have no need of them. A separate guard object beside `held` would work, yet it would have to be declared after it every time. Since the class is never useful without being installed, it can do the job itself.

The refusal test needs the fixture's backend before its end, because it starts another notice to show that the shell is idle again. For that the cleanup is also a public member, `PutBack`, which the test calls where it used to install `&boxes`. The flag `installed_` makes a second run do nothing. Without it, the destructor would install `previous_` again and replace whatever backend a test had chosen in the meantime.

The cleanup must not hide what the tests check. In the shutdown test `CloseModalThread()` still runs in the body before `held` is destroyed, so the call still has to end the open box without help from `PutBack`. In the refusal test `PutBack` also calls `CloseModalThread`, but at that point the test has already waited until `HasModalThread()` is false, so there should be no worker left to join and the following `StartNoticeThread()` check keeps its meaning.

Take a test that starts a notice, sees the box open and then leaves its scope without releasing it. Under the present lines the scope ends with the worker still held, so `HasModalThread()` is true and the installed backend is a dangling pointer. With the new lines `HasModalThread()` is false after the scope. A `MessageBox` call with the text "after" then returns `IDOK` and is the single entry in `boxes.Shown()`.

For the second example, a test calls `PutBack`, installs another recording backend named `later`, and then lets `held` go out of scope. The destructor finds `installed_` false and returns, so a box with the text "later" lands in `later`, and `boxes` stays empty. If the flag were missing, the same box would be recorded by `boxes` instead.

Both situations become tests, because the helper is now something the other tests rely on. The first imitates an early return with an inner block, since a deliberately failing assertion would fail the suite. I check the restored backend through a direct `MessageBox` call and not through another notice, because whether a new worker may start right after a forced shutdown is a separate question that still has to be checked. The `later` test puts `&boxes` back before it checks the recorded boxes, so `later` is never destroyed while installed.

@@ -8,9 +8,24 @@
 namespace qv::test {
 namespace {
 
-// Keeps each box open until the test lets it close.
+// Keeps each box open until the test lets it close. Installed from its construction until
+// PutBack or its end, so that a test left at a failed ASSERT leaves neither a worker waiting
+// in Show nor a backend that is gone.
 class HeldBoxes : public ui::MessageBoxBackend {
   public:
+    explicit HeldBoxes(ui::MessageBoxBackend* previous) : previous_(previous) {
+        ui::SetMessageBoxBackend(this);
+    }
+    ~HeldBoxes() override { PutBack(); }
+    // Lets the boxes close, ends the worker that shows them, then installs the previous
+    // backend. Main thread only; a second call does nothing.
+    void PutBack() {
+        if (!installed_) return;
+        installed_ = false;
+        Release();
+        CloseModalThread();
+        ui::SetMessageBoxBackend(previous_);
+    }
     int Show(const ui::MessageBoxRequest& request) override {
         std::unique_lock lock(mutex_);
         shown_.push_back(request);
@@ -38,6 +53,8 @@
     std::condition_variable changed_;
     std::vector<ui::MessageBoxRequest> shown_;
     bool released_ = false;
+    ui::MessageBoxBackend* previous_;
+    bool installed_ = true;  // main thread only
 };
 
 using WorkerDialogsTest = ShellFixture;
@@ -54,8 +71,7 @@
 
 TEST_F(WorkerDialogsTest, SecondRequestIsRefusedUntilTheWorkerHasEnded) {
     OpenMainWindow();
-    HeldBoxes held;
-    ui::SetMessageBoxBackend(&held);
+    HeldBoxes held(&boxes);
     NoticeRequest.Set(MainWindowHandle, "サウンドデバイスがありません", "Notice", MB_OK);
 
     IsModal = static_cast<std::uint8_t>(StartNoticeThread());
@@ -78,20 +94,47 @@
     ASSERT_EQ(held.Shown().size(), 1u);
     EXPECT_EQ(held.Shown()[0].text, "サウンドデバイスがありません");
 
-    ui::SetMessageBoxBackend(&boxes);
+    held.PutBack();
     EXPECT_EQ(StartNoticeThread(), 1u);  // idle again
     CloseModalThread();
 }
 
 TEST_F(WorkerDialogsTest, ShutdownEndsAnOpenNoticeAndJoinsItsThread) {
     OpenMainWindow();
-    HeldBoxes held;
-    ui::SetMessageBoxBackend(&held);
+    HeldBoxes held(&boxes);
     ASSERT_EQ(StartNoticeThread(), 1u);
     ASSERT_TRUE(held.WaitShown(1));
     CloseModalThread();  // must not hang on the open box
     EXPECT_FALSE(HasModalThread());
+}
+
+TEST_F(WorkerDialogsTest, HeldBoxesLeftWithAnOpenNoticeEndItsWorker) {
+    OpenMainWindow();
+    {
+        HeldBoxes held(&boxes);
+        ASSERT_EQ(StartNoticeThread(), 1u);
+        ASSERT_TRUE(held.WaitShown(1));
+        EXPECT_TRUE(HasModalThread());
+    }  // as at a failed ASSERT: the test did not let the box close
+    EXPECT_FALSE(HasModalThread());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The fixture's backend answers again.
+    EXPECT_EQ(MessageBox(MainWindowHandle, "after", "Notice", MB_OK), IDOK);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "after");
+}
+
+TEST_F(WorkerDialogsTest, HeldBoxesPutTheBackendBackOnlyOnce) {
+    ui::RecordingMessageBoxes later;
+    {
+        HeldBoxes held(&boxes);
+        held.PutBack();
+        ui::SetMessageBoxBackend(&later);
+    }  // its end leaves the later backend in place
+    EXPECT_EQ(MessageBox(nullptr, "later", "Notice", MB_OK), IDOK);
     ui::SetMessageBoxBackend(&boxes);
+    EXPECT_EQ(later.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
